When a render leaves no output file, the WAV reading helper in the render tests hands a null stream to the reader. The whole test program can then crash instead of failing one test. Likewise, a test whose input WAV cannot be written carries on without its input. A missing, empty or non-WAV file should fail the test that reads it, with the path in the message, and an input that cannot be written should stop its test with the path too. The state-file and note-trigger tests should also confirm the output's format before indexing samples by it.

The weak spot is `readWav`. It calls `file.createInputStream().release()` and passes the result straight to `createReaderFor`. JUCE's `createInputStream` returns a null pointer when the file cannot be opened, and the WAV reader reads the header from its stream as soon as it is constructed. The check on `reader` comes after that, so it cannot help when the stream itself is null.

This matters because a missing output is one of the most likely results of a broken renderer. These tests exist to report that clearly. With the present helper, a render that writes nothing probably takes the whole test program down, so the later tests give no result either, and the reader has to work out which file was absent.

Take a path such as `missing.wav` in a scratch folder that holds no such file. Under the present lines, `createInputStream` gives null, `release()` gives null, and the reader is built on null. Under the new lines, the null stream is caught first, the test records a failure reading "cannot open" followed by the full path, and the caller gets an empty buffer with a rate of 0.

A file that exists but is not a WAV file is handled today, though poorly. `createReaderFor` returns null for a file containing "not audio", and `EXPECT_NE (reader, nullptr)` fails without naming the file. A test that reads several outputs then leaves open which one was bad. I keep that failure non-fatal and give it the path, so the check is as strict as before and says more.

I also set `rate` to 0 at the top of `readWav`. At present the reference is written only on success, so a caller that reuses a variable would compare a rate left from an earlier file. The callers near my changes start from 0.0 anyway, so nothing changes for them, but the helper's result no longer depends on what the caller passed in.

`writeWav` has a different problem. Its `ASSERT_NE` is a fatal check inside a helper, and in GoogleTest that returns only from the function that contains it. The test that called the helper goes on and hands a nonexistent input to the renderer, so a second and misleading failure follows. The boolean that `writeFromAudioSampleBuffer` returns is also ignored, so a failed write passes silently.

One remedy is to check `HasFatalFailure()` after every call, but that is easy to forget and puts a second line at each call site. Returning `::testing::AssertionResult` suits this better: the helper explains what went wrong, and `ASSERT_TRUE` at the call site stops the right test and prints that explanation. The four existing calls need wrapping, in the mix and make-up test, in the state-file test and twice in the test with several inputs.

For `readWav` I stay with a non-fatal failure and an empty buffer instead of the same return type. Its callers want the samples as a value, and the ones I touch keep them in a `const auto`. An empty buffer is safe for them as long as they compare the size before indexing, which leads to the two tests that need a sharper check.

The state-file test asserts 2000 samples and then reads channels 0 and 1. If the output came back mono with the right length, the second pass of that loop would index a channel that does not exist. I assert two channels before the loop. The input is a stereo buffer and no layout is requested, so two channels is what `matchInput`, the default layout in `RenderOptions`, should give. I also expect the rate 44100.0, which is the rate the input is written with.

The note-triggered test has a similar dependency, because its `rms` helper turns times in seconds into sample positions. If the output header carried another rate, the time windows would land in the wrong places or run past the 88200 samples. The render asks for 2 seconds of a generated signal, whose default rate is 44100, and 88200 samples is exactly that. Asserting the rate beside the length therefore expects nothing new of the renderer.

While rewriting `writeWav` I also settle who owns the stream. Today it is released before the writer exists, so a refused format leaks it, because `createWriterFor` takes ownership only when it succeeds. I pass `stream.get()` and release the pointer once there is a writer. The format stays the same: 32 bits, the buffer's channel count and the given rate.

These failure paths normally never run, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `readWav` records and checks its text, which lets a passing test prove that the helper fails properly. It demands exactly one failure, so reporting the same problem twice would also be caught. The header belongs to GoogleTest, which is already in use.

The reading test uses three files: one that is missing, one of zero bytes and one holding the text "not audio". The first has to say "cannot open", the other two "not a WAV file". Each row starts with a filled two-channel buffer and a rate of 44100.0, so the checks for no channels, no samples and a rate of 0 cannot pass by accident on values that were already there.

The writing test aims at `in.wav` inside a folder that does not exist. The stream cannot be opened there, so the result must be false, carry the path and leave no file. The same test then writes 100 mono samples at 48000 Hz to a proper path and reads them back within 1.0e-6, the tolerance the state-file test uses for its samples. That shows the stricter helpers still handle a good file, and since only test code changes, the renderer itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -31,26 +32,51 @@
         juce::File dir = juce::File::createTempFile ("contorix-render-test");
     };
 
+    /** The samples of a WAV file, and its sample rate in rate. A file that is missing or is not a WAV
+        file fails the running test, by name, and gives an empty buffer and a rate of 0. */
     juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
     {
+        rate = 0.0;
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return {};
+        }
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        EXPECT_NE (reader, nullptr);
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
             return {};
+        }
+
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         rate = reader->sampleRate;
         return buffer;
     }
 
-    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
-    {
+    /** Writes a 32-bit WAV file. The result names a file that could not be written; tests wrap the
+        call in ASSERT_TRUE, as a fatal check in here would end only this function. */
+    ::testing::AssertionResult writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+    {
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << "cannot create " << file.getFullPathName();
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate,
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate,
                                                                               (unsigned int) buffer.getNumChannels(), 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        if (writer == nullptr)
+            return ::testing::AssertionFailure() << "no WAV writer for " << file.getFullPathName();
+
+        stream.release(); // the writer owns it now
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -157,12 +183,58 @@
     BadOptionRow { "x/a.wav y/a.wav --out-dir out", "same output" },
     BadOptionRow { "a.wav a.aiff --out-dir out", "same output" }));
 
+TEST (RenderTool, UnreadableWavFilesFailTheTestThatReadsThem)
+{
+    ScratchFolder scratch;
+    const auto missing = scratch.dir.getChildFile ("missing.wav");
+    const auto empty = scratch.dir.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create());
+    const auto notAudio = scratch.dir.getChildFile ("text.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
+
+    struct Row { juce::File file; const char* message; };
+
+    for (const auto& row : { Row { missing, "cannot open " }, Row { empty, "not a WAV file: " }, Row { notAudio, "not a WAV file: " } })
+    {
+        // Filled beforehand, so that what is checked comes from the failed read.
+        auto buffer = makeTestBuffer (2, 10);
+        double rate = 44100.0;
+        const auto expected = (juce::String (row.message) + row.file.getFullPathName()).toStdString();
+        EXPECT_NONFATAL_FAILURE (buffer = readWav (row.file, rate), expected);
+        EXPECT_EQ (buffer.getNumChannels(), 0) << expected;
+        EXPECT_EQ (buffer.getNumSamples(), 0) << expected;
+        EXPECT_EQ (rate, 0.0) << expected;
+    }
+}
+
+TEST (RenderTool, UnwritableWavFilesAreNamedAndGoodOnesReadBack)
+{
+    ScratchFolder scratch;
+    const auto input = makeTestBuffer (1, 100);
+
+    const auto unwritable = scratch.dir.getChildFile ("no-such-folder").getChildFile ("in.wav");
+    const auto refused = writeWav (unwritable, input, 48000.0);
+    EXPECT_FALSE (refused);
+    EXPECT_NE (std::string (refused.message()).find (unwritable.getFullPathName().toStdString()), std::string::npos) << refused.message();
+    EXPECT_FALSE (unwritable.exists());
+
+    const auto good = scratch.dir.getChildFile ("in.wav");
+    ASSERT_TRUE (writeWav (good, input, 48000.0));
+    double rate = 0.0;
+    const auto readBack = readWav (good, rate);
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (readBack.getNumChannels(), 1);
+    ASSERT_EQ (readBack.getNumSamples(), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (readBack.getSample (0, i), input.getSample (0, i), 1.0e-6f) << i;
+}
+
 TEST (RenderTool, AppliesMixAndMakeUpToAFile)
 {
     ScratchFolder scratch;
     const auto input = makeTestBuffer (2, 3000);
     const auto inFile = scratch.dir.getChildFile ("in.wav");
-    writeWav (inFile, input, 48000.0);
+    ASSERT_TRUE (writeWav (inFile, input, 48000.0));
 
     RenderOptions options;
     options.inputFile = inFile;
@@ -300,6 +372,7 @@
     double rate = 0.0;
     const auto audio = readWav (out, rate);
     ASSERT_EQ (audio.getNumSamples(), 88200);
+    ASSERT_EQ (rate, 44100.0); // the windows below are cut at this rate
 
     // The sine has amplitude 0.5, so RMS 0.354 where the envelope is fully open.
     auto rms = [&] (double fromSeconds, double toSeconds)
@@ -334,7 +407,7 @@
 
     const auto input = makeTestBuffer (2, 2000);
     const auto inFile = scratch.dir.getChildFile ("in.wav");
-    writeWav (inFile, input, 44100.0);
+    ASSERT_TRUE (writeWav (inFile, input, 44100.0));
 
     // The state first, a parameter on top of it, and the state the render ended with saved.
     const auto out = scratch.dir.getChildFile ("out.wav");
@@ -351,6 +424,8 @@
 
     double rate = 0.0;
     const auto output = readWav (out, rate);
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), 2000);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 2000; ++i)
@@ -374,8 +449,8 @@
     ASSERT_TRUE (out.createDirectory());
     ASSERT_TRUE (pictures.createDirectory());
 
-    writeWav (scratch.dir.getChildFile ("first.wav"), makeTestBuffer (2, 3000), 44100.0);
-    writeWav (scratch.dir.getChildFile ("third.wav"), makeTestBuffer (1, 2000), 48000.0);
+    ASSERT_TRUE (writeWav (scratch.dir.getChildFile ("first.wav"), makeTestBuffer (2, 3000), 44100.0));
+    ASSERT_TRUE (writeWav (scratch.dir.getChildFile ("third.wav"), makeTestBuffer (1, 2000), 48000.0));
     scratch.dir.getChildFile ("second.wav").replaceWithText ("not audio");
 
     juce::ChildProcess child;
